The progress figures beside the section names in the tree are only tested after typed translations. Cover undo, redo, and setting and clearing the identical-on-purpose mark as well, so that a section showing a stale count after one of these actions fails a test.

The fixture helpers beside `panel()` give a test the status bar's total and the path of the marks file, but none of them gives the figure painted beside a section in the tree. That figure comes from `SectionProgressDelegate::progressText`, and typing is not the only action that can change it. Undo and redo are writes through the store, while a mark changes the count without touching the translated file at all. A section figure could therefore go stale after one of these actions while the panel's total is still right.

I add a small helper, `sectionProgress`, that casts the tree's delegate and asks it for a node's text, and one test that uses it. Asking `JobProgress` for `sectionDone` directly would be shorter, but it would skip the text the translator reads, including the check mark. If the tree ever has another delegate, the helper returns an empty string. Every figure the test expects is non-empty, so that case fails instead of passing unnoticed.

In the fixture, node 6 is the Menu section with two keys, one of them translated, so it starts at "1/2". Typing "Salva" in row 8 gives "2/2" with the check mark, undo has to bring back "1/2", and redo has to restore the full figure. The General section, node 1, starts with one of three keys done. Marking row 3, whose translation equals its original, gives "2/3", and clearing the mark gives "1/3". Today no check notices if the tree stays at "1/3" after the mark is set.

Commits may be written on a thread of their own, so the test calls `settleWrites()` before it triggers `menUndo`. The undo then acts on a step that has landed, not on a write still in flight. Working in two sections also shows that the figures are kept per section, which the single total in the panel cannot show. The program itself needs no change for this.

@@ -45,6 +45,11 @@
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
     QString panel() const { return m_window->findChild<QLabel*>(s("StatusBarPanel2"))->text(); }
     QString marksFile() const { return IdenticalMarks::pathFor(m_job->translation()); }
+    QString sectionProgress(int node) const
+    {
+        auto* delegate = qobject_cast<SectionProgressDelegate*>(tree()->itemDelegate());
+        return delegate ? delegate->progressText(node) : QString();
+    }
 
     void typeInCell(int row, const QString& text)
     {
@@ -158,6 +163,25 @@
 
         m_window->reloadJob();
         QCOMPARE(panel(), s("4 of 5 translated (80.0%)"));
+    }
+
+    // The tree's figures follow undo, redo and the marks as they follow typing.
+    void sectionProgressFollowsUndoRedoAndMarks()
+    {
+        QCOMPARE(sectionProgress(6), s("1/2"));
+        typeInCell(8, s("Salva"));
+        settleWrites();
+        QCOMPARE(sectionProgress(6), s("2/2 \u2713"));
+        action("menUndo")->trigger();
+        QCOMPARE(sectionProgress(6), s("1/2"));
+        action("menRedo")->trigger();
+        QCOMPARE(sectionProgress(6), s("2/2 \u2713"));
+
+        QVERIFY(grid()->SetRow(3));
+        action("menIdentical")->trigger();
+        QCOMPARE(sectionProgress(1), s("2/3"));
+        action("menIdentical")->trigger();
+        QCOMPARE(sectionProgress(1), s("1/3"));
     }
 
     void nextAndPreviousUntranslatedGoRound()
